The tests work with files of only a few lines. A corrupt cipher line is reported at line 4 or line 2, and the runs on one and eight threads are about one very long line. A program that miscounts or reorders lines once a file has a great many of them could pass. Please cover such files. Text of many different short lines should come back unchanged through both programs, on one thread and on eight. A single corrupt line deep inside a long cipher should be refused with its true line number, leaving the output alone.

The inputs in these tests are small when measured in lines. The dialogue case writes a cipher of five lines. The corrupt-line refusal puts its bad line at position 4, and the next row expects the message to name line 2. The test that runs on one thread and on eight is about the longest line, so it stresses the size of a single line and the memory it takes. None of this says much about a file with a great many short lines.

That gap matters because both programs accept a thread count. A program with several threads probably splits its input into pieces and joins the results again, although I would have to check its source to be sure. If it does, two mistakes become possible: pieces written in the wrong order, and a line number counted from the start of a piece instead of the start of the file. With four or five lines there is probably only one piece, so neither mistake would show.

For the round trip I want a text in which every line is different, because swapping two equal lines would go unnoticed. Each line therefore starts with its own number, followed by between 0 and 49 dots. Line index 0 gives "0", index 49 gives "49" and 49 dots, and index 50 gives just "50". The changing length also keeps line ends from falling at regular offsets, so a boundary between pieces is likely to land in the middle of some line. With 100000 lines the text is about 3 MB, which should stay cheap enough to run twice.

The thread counts are "1" and "8", the same two that the longest-line test names. I pass the file names as arguments, because `run_program` takes an argument list and -T belongs there. The text ends with a line end, so the expected result is exactly the original text. I assert a zero exit status after each program, because a failed encryption would make the following comparison meaningless.

A plain `EXPECT_EQ` on two strings of this size would flood the log on failure, while a bare true-or-false check would say too little. I compare with `EXPECT_TRUE` and attach the line of the first difference, found with `std::mismatch` and a count of the line ends before it. If lines 3 and 4 were swapped, for example, the message would say line 3. If the result were merely too long, the message would point at line 100001, just past the text. I do not compare the ciphers of the two thread counts with each other, since nothing here promises that the encryptor always writes the same digits for the same text.

For the refusal I reuse cipher lines that the tests already rely on. "00004100" is a good line, and "0000C4623B7FFE64" is the one the present row expects to be rejected. Today that row yields 第 4 行 in the message. The new row puts 100000 good lines before the bad one and 100000 after it, so the message has to say 第 100001 行. A program that restarted its count for each piece would still pass the row for line 4 and would fail this one. The good lines after the bad one matter too, because other threads may have finished them before the error is found. I keep to one bad line, because which of several is reported first is a separate question.

Putting this case in `kFailures` gives more than the message. `expect_refusals` runs each row that does not need an earlier output twice, with an earlier output and without one. It checks that the earlier output stays as it was, that none appears where there was none, and that no other file is left behind. With a long good part in front, the decryptor may well have produced output before it meets the bad line, so those checks become more demanding. The error text is built from the same constant as the file, so the two cannot drift apart.

The repeated cipher needs a small helper, since 200001 lines cannot be a literal. The line count is a shared constant used by both the round trip and the refusal. Apart from that I only need `<algorithm>` for the comparison, and I include `<cstddef>` and `<string_view>` directly because the new code names their types. The existing cases keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // The decryptor as a person meets it, and the two programs together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/failures.hpp"
 #include "support/process.hpp"
@@ -31,6 +34,17 @@
 // first typed line, the output name the second.
 ProcessResult decrypt(const TempDir& dir, std::string_view typed) {
   return testing::run_program(DECRYPTOR_PATH, dir.path(), typed);
+}
+
+// Enough lines that a program which shares its work out among threads has to split them.
+constexpr std::size_t kManyLines = 100000;
+
+// One line, its line end included, count times over.
+std::string repeated_line(std::string_view line, std::size_t count) {
+  std::string lines;
+  lines.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) lines += line;
+  return lines;
 }
 
 TEST(Decryptor, WritesTheTextBackAndShowsTheDialogue) {
@@ -83,6 +97,13 @@
        write_file(dir / "Kestrom", "00004100\n\n0000C4623B7FFE63\n0000C4623B7FFE64\n00004100\n");
      },
      "Kestrom\nout.txt\n", "Kestrom：第 4 行不是密文，文件已损坏\n"},
+    {"a corrupt line among many good ones",
+     [](const TempDir& dir) {
+       const std::string good = repeated_line("00004100\n", kManyLines);
+       write_file(dir / "Kestrom", good + "0000C4623B7FFE64\n" + good);
+     },
+     "Kestrom\nout.txt\n",
+     "Kestrom：第 " + std::to_string(kManyLines + 1) + " 行不是密文，文件已损坏\n"},
     {"a line that decodes to a line end, which no text line holds",
      [](const TempDir& dir) { write_file(dir / "Kestrom", "00004100\n0000C30A3B7FFF0B\n"); },
      "Kestrom\nout.txt\n", "Kestrom：第 2 行不是密文，文件已损坏\n"},
@@ -100,6 +121,30 @@
     {"an output name that is too long", nullptr, "Kestrom\n" + std::string(300010, 'n'),
      "文件名太长\n", kTranscript},
 };
+
+// Each line starts with its own number, so lines that change places or go missing are noticed.
+TEST(Programs, KeepManyLinesInOrder) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    text += std::to_string(i) + std::string(i % 50, '.') + "\n";
+  }
+  TempDir dir;
+  write_file(dir / "many.txt", text);
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(std::string("-T ") + threads);
+    const ProcessResult encrypted = testing::run_program(ENCRYPTOR_PATH, dir.path(), "",
+                                                         {"-T", threads, "many.txt", "many.kes"});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    const ProcessResult decrypted = testing::run_program(DECRYPTOR_PATH, dir.path(), "",
+                                                         {"-T", threads, "many.kes", "back.txt"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    const std::string back = read_file(dir / "back.txt");
+    // The line of the first difference says more than both texts in full.
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    EXPECT_TRUE(back == text) << "first difference in line "
+                              << std::count(text.begin(), differs, '\n') + 1;
+  }
+}
 
 // The longest line takes its cipher and text values, not several copies of them: each program
 // stays under 64 MiB (the line is 16 MiB, its cipher 64 MiB), on one thread and on eight.
